The lifecycle tests can change the world from inside a component's Awake, Start and Update, but not from its LateUpdate. As a result, the mid-pass cases, which switch a later component on or off while a frame pass is running, make that change only from Update. The same promise for the LateUpdate pass goes untested.

Let a test act from LateUpdate too. Cover enabling, disabling, activating and deactivating a later component from there, and also creating an object there. The existing cases should keep their names and expected journals.

The recorder notes each hook in the journal and offers callbacks so that a test can act from inside a hook. Today those callbacks are `onAwake`, `onStart` and `onUpdate`. `LateUpdate` only calls `Note("LateUpdate")`, so a test has no way to change anything while the LateUpdate pass is under way. That is a gap in the recorder itself, and every missing LateUpdate case follows from it.

The gap matters most for the parameterised mid-pass test. Each `MidPassCase` carries a `during` function, and the test always hangs it on `a.onUpdate`. A change made there is in place before the LateUpdate pass begins, so the late part of the expected journal shows only that this pass starts from the right state. It does not show that the pass notices a change made while it is running.

That difference is real in the engine. The world keeps one `Runners` record for Update and another for LateUpdate, each a list of slots with the version it was made at, and `RunFrameHooks` takes one of them. The shared function probably treats both passes alike, but the records are separate. A stale list in the late one could therefore go unnoticed while the Update cases stay green.

I give the recorder an `onLateUpdate` callback that behaves like `onUpdate`: it runs after the hook is noted, and it runs once. `Update` already moves its callback to a local before the call, so that the callback survives even if it sets a new one on the same member. `LateUpdate` needs the same care, so I put that step in a small private helper, `RunOnce`, which both hooks call. Copying the block would work too, but then the comment explaining the move would either be repeated or be missing from one of the copies.

For the mid-pass test I want the case itself to say where the change comes from. A second test body that differs only in the callback it sets would duplicate the setup, including the full frame that gives a pass the chance to remember who can run. A pointer to the recorder's callback member is enough: `from` defaults to `&Recorder::onUpdate`, and the test assigns through `a.*test.from`. Because the field comes last and has a default, the cases already written keep their meaning without naming it. The comment on `during` has to change, since it says the function runs from a's Update.

Take the case where `b` is switched off. If a's Update does it, `b` gets neither Update nor LateUpdate in that frame. If a's LateUpdate does it, the new journal is `a.Update`, `b.Update`, `c.Update`, `a.LateUpdate`, `b.OnDisable`, `c.LateUpdate`. Here `b` has already had its Update, and only its LateUpdate drops out. Under the present code this sequence cannot be asked for at all, because nothing the test supplies runs between `a.LateUpdate` and the next component's turn.

Activation shows the opposite direction. With `c` inactive beforehand, the frame starts with `a.Update` and `b.Update`. Then a's LateUpdate activates `c`, so the journal goes on with `a.LateUpdate`, `c.OnEnable`, `b.LateUpdate`, `c.LateUpdate`. `c` therefore gets a LateUpdate in a frame where it had no Update. That follows from the rule the test name states, that a later component runs as it is when its turn comes. It also relies on `c` having started in the first frame, which the setup sees to: `before` is called only after a `Step`.

An object created during LateUpdate is a different matter, because its component has not started. `world.h` says that Awake and OnEnable come at once on an active object, and that Start waits for the start pass at the top of the next frame. So the creating frame should read `a.Update`, `a.LateUpdate`, `new.Awake`, `new.OnEnable`, with no `new.LateUpdate`. The next frame should open with `new.Start` and then run both objects through both passes in creation order. I write this as its own test, since it needs a second frame and no `b` or `c`.

That second frame also pins down that the callback runs once. If `onLateUpdate` fired again, another object named `new` would awake right after `a.LateUpdate` in the journal and the comparison would fail. Comparing whole journals, as the mid-pass test already does, catches such extra hooks as well as missing or misplaced ones.

The late cases get names ending in `InLateUpdate`, so a failure says which pass is at fault and the names in use today stay as they are. I leave out destroying from LateUpdate: `world.h` puts destroys after the passes, so such a case would test the end of the frame and not a pass noticing a change. The engine needs no change, because the expectations rest on the order that its header already states.

@@ -24,7 +24,9 @@
     // Optional actions that run after the hook is noted, so what they cause appears later in the
     // journal. Awake runs inside AddComponent on an active object, so onAwake can be set in time
     // only where Awake is held back, as in a template.
-    std::function<void()> onAwake, onStart, onUpdate;
+    // onUpdate and onLateUpdate each run once, at the next call of their hook; a callback may
+    // set a new one for the call after that.
+    std::function<void()> onAwake, onStart, onUpdate, onLateUpdate;
 
 protected:
     void Awake() override {
@@ -38,14 +40,12 @@
     }
     void Update() override {
         Note("Update");
-        if (onUpdate) {
-            // Moved to a local before the call, so the callback stays alive while it runs even if
-            // it gives onUpdate a new one.
-            auto once = std::move(onUpdate);
-            once();
-        }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -53,6 +53,13 @@
 
 private:
     void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+    static void RunOnce(std::function<void()>& action) {
+        if (!action) return;
+        // Moved to a local before the call, so the callback stays alive while it runs even if
+        // it gives the member it came from a new one.
+        auto once = std::move(action);
+        once();
+    }
     Journal& journal_;
     std::string name_;
 };
@@ -161,8 +168,10 @@
 struct MidPassCase {
     const char* name;
     void (*before)(Recorder& b, Recorder& c);  // between frames, a frame ahead
-    void (*during)(Recorder& b, Recorder& c);  // from a's Update
+    void (*during)(Recorder& b, Recorder& c);  // from inside a's hook, see `from`
     Journal expected;
+    // The callback of a that makes the change, and with it the pass the change falls into.
+    std::function<void()> Recorder::*from = &Recorder::onUpdate;
 };
 
 class MidPassTest : public LifecycleTest, public ::testing::WithParamInterface<MidPassCase> {};
@@ -178,7 +187,7 @@
     test.before(b, c);
     world.Step(1.0 / 60);
     Take();
-    a.onUpdate = [&] { test.during(b, c); };
+    a.*test.from = [&] { test.during(b, c); };
     world.Step(1.0 / 60);
     EXPECT_EQ(Take(), test.expected);
 }
@@ -199,8 +208,39 @@
                     {"a.Update", "b.OnDisable", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
         MidPassCase{"Deactivated", [](Recorder&, Recorder&) {},
                     [](Recorder&, Recorder& c) { c.gameObject().SetActive(false); },
-                    {"a.Update", "c.OnDisable", "b.Update", "a.LateUpdate", "b.LateUpdate"}}),
+                    {"a.Update", "c.OnDisable", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        // The same four changes from a's LateUpdate. The update pass is over by then, so only
+        // the LateUpdate of the changed component depends on them.
+        MidPassCase{"EnabledInLateUpdate", [](Recorder& b, Recorder&) { b.SetEnabled(false); },
+                    [](Recorder& b, Recorder&) { b.SetEnabled(true); },
+                    {"a.Update", "c.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate", "c.LateUpdate"},
+                    &Recorder::onLateUpdate},
+        MidPassCase{"ActivatedInLateUpdate", [](Recorder&, Recorder& c) { c.gameObject().SetActive(false); },
+                    [](Recorder&, Recorder& c) { c.gameObject().SetActive(true); },
+                    {"a.Update", "b.Update", "a.LateUpdate", "c.OnEnable", "b.LateUpdate", "c.LateUpdate"},
+                    &Recorder::onLateUpdate},
+        MidPassCase{"DisabledInLateUpdate", [](Recorder&, Recorder&) {},
+                    [](Recorder& b, Recorder&) { b.SetEnabled(false); },
+                    {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.OnDisable", "c.LateUpdate"},
+                    &Recorder::onLateUpdate},
+        MidPassCase{"DeactivatedInLateUpdate", [](Recorder&, Recorder&) {},
+                    [](Recorder&, Recorder& c) { c.gameObject().SetActive(false); },
+                    {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "b.LateUpdate"},
+                    &Recorder::onLateUpdate}),
     [](const ::testing::TestParamInfo<MidPassCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateAwakesAtOnceAndFirstRunsNextFrame) {
+    Recorder& a = Make("a");
+    world.Step(1.0 / 60);
+    Take();
+    // Unlike a component switched on in mid-pass, the new one has not started yet, so the rest
+    // of this LateUpdate pass goes by without it.
+    a.onLateUpdate = [&] { Make("new"); };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "new.Awake", "new.OnEnable"}));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Journal{"new.Start", "a.Update", "new.Update", "a.LateUpdate", "new.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameParentFirst) {
     Recorder& parent = Make("p");
